The tests of the copied report leave some of its sections unchecked. Nothing looks at the line saying that the biological flow was computed within the season, or at the zero-adjusted harmonic means shown when a gage has zero days. The per-year block is never checked with two gages that both have tables. Nor is it checked that a run's own comments, season, advanced switch and scope reach its report settings. Please cover these cases, including where each section stands in the text, so that a lost or misplaced section cannot reach the clipboard unnoticed.

The copied report is assembled from several sections: comments, the season line, an optional scope line, the table, optional zero-adjusted harmonic means and the optional advanced block. The tests here cover part of that. The opening comment promises layout, line ends and the advanced block, and two of the optional sections are missing from that list. An optional section is the easiest one to lose, because a report without it still looks complete.

The scope line is absent because of how the tests build their settings. The helper `settings` takes only the `advanced` flag and returns three members: the comments, the season and that flag. The fourth member of `ReportSettings`, `bioScope`, therefore keeps its default, `BioScope::record`, for which the header promises no line. With `settings(false)` today, the report goes down the path where `bioScopeText` gives nothing. I let the helper take a scope that defaults to `BioScope::record`, so calls such as `settings()` and `settings(false)` mean what they mean now.

For the scope line I do not want to write out its wording. The header says what the line states and that it ends with CR LF CR LF, but it does not quote the sentence. A guessed sentence in the test would be a claim I cannot justify. Instead, I take the text from `bioScopeText(BioScope::season)`, check that it holds more than its line ends, and look for that same text in the report. `bioScopeText(BioScope::record)` must be empty.

Finding the line somewhere is not enough, since the header places it under the season line. With the season Jun 1 to Sep 30 and `fullClimaticYear` off, the line has to come after "Season defined as Jun 1 - Sep 30" and before the "Gage" header cell. Then I erase it from the text, switch the same settings to `BioScope::record`, and require the two reports to be equal. That last comparison is the strong one: it shows that the scope adds exactly this one line and disturbs nothing else.

I choose a season shorter than a year for that case on purpose. The run settings take the season scope only when the season is shorter than a year, because a full year's season is the whole record. The default Apr 1 to Mar 31 would be a combination that a real run does not produce. The existing comments test already builds its short season this way, so the new test follows the same pattern.

The harmonic means need a result with zero days, which the small hand-made result lacks: its gages keep `zeroDays` at 0. I give the first gage the mean 12.5 for both harmonic values. The second gets 8.5 for the nonzero days, 6.25 for the adjusted mean and 30 zero days. These three numbers are chosen only so that they are easy to tell apart. They are not meant to be consistent with a real count of days, because the text function formats results and computes no means.

The gages also get longer names in that test, "Alder" and "Birch". With "A" and "B" a search could stop at a letter of whatever heading the section carries. The check then requires "Alder" before "Birch", and "6." somewhere after "Birch". With the unadjusted mean printed by mistake, the second gage would show a number starting with 8 and the check would fail. I search for "6." and not "6.25" because the header does not say how many digits are printed.

For the position of that section, the header lists the table first, then the means, then the per-year block. I give the first gage a one-year table so that the advanced block exists, and require the means to start no earlier than the end of `tableText(r.grid)` and before "Advanced information". Afterwards I set the second gage's zero days to 0 and its adjusted mean to 8.5. The section must then be empty, and the earlier text must be gone from the report.

The advanced block has its own gap. The tie test compares a complete block, but for gage A alone, and the test after it also starts from a single table. Nothing says what happens when both rows have years. I give A the minima 5 and 4, and B the minima 1 and 2. Within A's part the sort gives 4.00 and then 5.00, so 1972 stands before 1971; within B's part it gives 1.00 and then 2.00. B has the lowest minimum of all, yet A must still come first, because the sort belongs to a row and not to the whole block.

To find those parts I use `advancedRowText`, which the header describes as one row's part of the block. That is safe only if it really matches what the block contains, so I also tie it to the literal text. In the tie test, the row's text made from the same table has to occur in the report whose block is already spelled out there. I do not demand that the report ends with it, because which of the two functions writes the last line ends is an internal matter.

The last gap is `reportSettingsOf`, which turns a run's settings into the report's. A forgotten member there would be silent, since the report settings have defaults for the advanced switch and the scope. I therefore set values that differ from those defaults: one comment, the Jun 1 to Sep 30 season, the advanced report off and the season scope. If the scope were dropped, the result would be `BioScope::record` and the comparison would fail.

I considered moving everything to literal full reports, as the first layout test does. That works well for text whose format is stated, but here it would fix wording and digits that the headers leave open, and it would break on a harmless rewording. Checking presence, order and the difference from a report without the section catches the mistakes that matter. No existing check changes, and the opening comment has to name the two extra sections so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The copied report on hand-made results: layout, line ends, and the advanced block with
-// its sort by annual minimum.
+// The copied report on hand-made results: layout, line ends, the scope line, the
+// zero-adjusted harmonic means, and the advanced block with its sort by annual minimum.
 #include <gtest/gtest.h>
 
 #include "report_text.h"
@@ -28,8 +28,8 @@
     return r;
 }
 
-ReportSettings settings(bool advanced = true) {
-    return {{}, seasonOf("Apr 1", "Mar 31"), advanced};
+ReportSettings settings(bool advanced = true, BioScope scope = BioScope::record) {
+    return {{}, seasonOf("Apr 1", "Mar 31"), advanced, scope};
 }
 
 TEST(ReportText, CommentsSeasonLineAndTabAfterEveryCell) {
@@ -44,6 +44,25 @@
     s.season.fullClimaticYear = false;
     EXPECT_EQ(reportText(twoRowResult(), s).find("Season defined as Jun 1 - Sep 30\r\n\r\nGage"),
               0u);
+}
+
+TEST(ReportText, SeasonScopeAddsOneLineUnderTheSeasonLine) {
+    EXPECT_EQ(bioScopeText(BioScope::record), "");
+    const std::string line = bioScopeText(BioScope::season);
+    ASSERT_GT(line.size(), 4u);
+    EXPECT_TRUE(line.ends_with("\r\n\r\n"));
+    ReportSettings s = settings(false, BioScope::season);
+    s.season = seasonOf("Jun 1", "Sep 30");
+    s.season.fullClimaticYear = false;
+    std::string text = reportText(twoRowResult(), s);
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GT(at, text.find("Season defined as Jun 1 - Sep 30"));
+    EXPECT_LT(at, text.find("Gage\t"));
+    // Without that line the report is the one over the whole record.
+    text.erase(at, line.size());
+    s.bioScope = BioScope::record;
+    EXPECT_EQ(text, reportText(twoRowResult(), s));
 }
 
 TEST(ReportText, RunWithoutGagesGivesTheHeaderRowOnly) {
@@ -70,9 +89,23 @@
         "\r\n\t1974\t1972\t1973\t1971\r\n\r\n";
     ASSERT_GE(text.size(), block.size());
     EXPECT_EQ(text.substr(text.size() - block.size()), block);
+    // The row's part made alone is the one in the block.
+    EXPECT_NE(text.find(advancedRowText("A", *r.gages[0].annualTable)), std::string::npos);
     // The stored table is not changed, and a second copy is the same.
     EXPECT_EQ((*r.gages[0].annualTable)[0].yearIndex, 71.0f);
     EXPECT_EQ(reportText(r, settings()), text);
+}
+
+TEST(ReportText, AdvancedBlockKeepsTheRowsInTableOrder) {
+    RunResult r = twoRowResult();
+    // B has the lowest minimum: the sort is within a row, not across the rows.
+    r.gages[0].annualTable = perYearTable({{71, 5.0f, 3.0f}, {72, 4.0f, 2.0f}});
+    r.gages[1].annualTable = perYearTable({{71, 1.0f, 0.5f}, {72, 2.0f, 0.25f}});
+    const std::string text = reportText(r, settings());
+    const std::size_t a = text.find(advancedRowText("A", *r.gages[0].annualTable));
+    const std::size_t b = text.find(advancedRowText("B", *r.gages[1].annualTable));
+    ASSERT_NE(b, std::string::npos) << text;
+    EXPECT_LT(a, b);
 }
 
 TEST(ReportText, RowWithoutPerYearTableContributesNothing) {
@@ -95,6 +128,31 @@
               std::string::npos);
 }
 
+TEST(ReportText, ZeroDaysAddTheZeroAdjustedHarmonicMeans) {
+    RunResult r = twoRowResult();
+    r.gages[0].name = "Alder";
+    r.gages[0].harmonicMean = r.gages[0].harmonicMeanZeroAdjusted = 12.5;
+    r.gages[0].annualTable = perYearTable({{80, 1.5f, 2.0f}});
+    r.gages[1].name = "Birch";
+    r.gages[1].harmonicMean = 8.5;
+    r.gages[1].harmonicMeanZeroAdjusted = 6.25;
+    r.gages[1].zeroDays = 30;
+    const std::string means = zeroAdjustedHarmonicText(r.gages);
+    EXPECT_LT(means.find("Alder"), means.find("Birch")) << means;
+    EXPECT_NE(means.find("6.", means.find("Birch")), std::string::npos) << means;
+    // They stand between the table and the advanced block.
+    const std::string text = reportText(r, settings());
+    const std::size_t at = text.find(means);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GE(at, text.find(tableText(r.grid)) + tableText(r.grid).size());
+    EXPECT_LT(at, text.find("Advanced information"));
+    // Without zero days the two means are equal and nothing is added.
+    r.gages[1].zeroDays = 0;
+    r.gages[1].harmonicMeanZeroAdjusted = 8.5;
+    EXPECT_EQ(zeroAdjustedHarmonicText(r.gages), "");
+    EXPECT_EQ(reportText(r, settings()).find(means), std::string::npos);
+}
+
 TEST(ReportText, ThirtyYearsGiveReturnPeriodsFromThirtyDown) {
     std::vector<std::tuple<float, float, float>> years;
     for (int k = 0; k < 30; ++k) years.emplace_back(71 + k, 100.0f - k, 1.0f);
@@ -102,6 +160,20 @@
     EXPECT_NE(text.find("Recurrence Period\t30.000\t15.000\t10.000\t7.500\t6.000\t5.000\t4.286"),
               std::string::npos);
     EXPECT_NE(text.find("\r\n\t2000\t1999\t1998"), std::string::npos);  // smallest minimum first
+}
+
+TEST(ReportText, SettingsOfARunReachItsReport) {
+    RunSettings run;
+    run.comments = {"Test"};
+    run.season = seasonOf("Jun 1", "Sep 30");
+    run.advancedReport = false;
+    run.bioScope = BioScope::season;
+    const ReportSettings s = reportSettingsOf(run);
+    EXPECT_EQ(s.comments, run.comments);
+    EXPECT_EQ(s.season.startText, run.season.startText);
+    EXPECT_EQ(s.season.endText, run.season.endText);
+    EXPECT_FALSE(s.advanced);
+    EXPECT_EQ(s.bioScope, BioScope::season);
 }
 
 TEST(ResultsView, PeriodHintNamesTheFirstSeasonStartAndTheLastSeasonEnd) {
